When an IPv6 packet carries ECN bits and a flow label but has a DSCP of zero, the header compressor spends four inline bytes on traffic class and flow label. RFC 6282 has a three-byte form for this case, and our own decoder already understands it, yet we send it only when the ECN bits are zero too. Please have the compressor use the three-byte form whenever DSCP is zero and a flow label is present, so that ECN-marked traffic stops paying an extra byte per header. Packets with a nonzero DSCP, or without a flow label, must compress exactly as they do now.

The compressor reads the traffic class and the flow label from the first four header bytes and then picks one of four forms. If both are zero, nothing is sent. If only the flow label is zero, one byte carries the traffic class. If only the traffic class is zero, three bytes carry the flow label under TF_ECN_FLOW. Everything else falls to TF_FULL with four bytes.

The third test is stricter than the form it selects. TF_ECN_FLOW is declared as ECN and flow label, so the only thing it cannot carry is DSCP. The condition, however, is tc == 0, which also demands that ECN be zero. The two ECN bits that the form reserves above the flow label are therefore always sent as zero, and a packet that really has ECN bits set is pushed into the longer form. The present comment says as much: a nonzero ECN with a flow label takes the four-byte form.

The receiving side needs no new behaviour. In its TF_ECN_FLOW case the decoder takes three bytes, builds tc from the top two bits of the first one, and reads the low four bits of that same byte as the top of the flow label. It already restores a nonzero ECN correctly; our own compressor just never gives it one in this form. Other receivers should cope as well, since this is one of the four standard forms of RFC 6282, but a peer with an incomplete decoder would be worth knowing about.

The right condition is that the six DSCP bits are zero. In the IPv6 header the traffic class is DSCP followed by ECN, so DSCP occupies the upper six bits and the mask is 0xfc. I give that mask a name next to the TF constants, because a bare 0xfc invites confusion with the inline byte, where the order is reversed and ECN sits on top.

That reversal makes the output byte easy to build. tc_inline is the traffic class rotated right by two, so ECN lands in bits 7 and 6 and DSCP in the lower six. When DSCP is zero, those lower six bits are zero, and I can OR in the top four bits of the flow label without a collision. The two bits between ECN and the flow label stay zero, as they do today. No separate shift for ECN is needed.

Take a header starting 60 21 23 45, which means traffic class 0x02 and flow label 0x12345. Today tc is not zero and flow is not zero, so the output is TF_FULL with the inline bytes 80 01 23 45. With the new condition, DSCP is zero, tc_inline is 0x80, and the output is TF_ECN_FLOW with 81 23 45. Decoding that gives 0x81 >> 6, which is 2, and a flow label of 0x12345 again. By contrast, traffic class 0xb9 with the same flow label has a DSCP of 46, so it keeps TF_FULL and the bytes 6e 01 23 45.

The order of the tests still matters. ECN without a flow label must go to TF_TC, which costs one byte, so the flow == 0 test has to come before the DSCP test. A zero traffic class with a flow label also passes the DSCP test, and there tc_inline is zero, so the first byte is just the top of the flow label, exactly as now. That means one branch covers both the old case and the new one, and I do not need a fifth branch for nonzero ECN.

I could change the condition in place, but the selection is already a long stretch in the middle of iphc_compress, and it now has more to explain. The address modes there, for an address whose prefix is elided, are obtained from compress_iid, which writes its inline bytes through the writer and returns the mode. I give the traffic class and flow label the same shape in compress_tf, so that iphc_compress only shifts the returned mode into place. The call stays directly after the context byte, which keeps the field order on the wire. I also extend the decoder's comment to say why dropping DSCP loses nothing.

What a caller notices is that hdr_len is one smaller for these packets, which leaves one more byte of room behind the header. The number of original header bytes that the result stands for does not depend on this choice. The size of the largest compressed header does not grow either, since the four-byte form remains the worst case. An overflow is still recorded by the writer, so the new function needs no error path of its own.

A test should pin the exact inline bytes for ECN values 1, 2 and 3 with a flow label whose top nibble is nonzero, and then decode them back to the same first four header bytes. It should also hold the neighbours steady: ECN without a flow label in one byte, a flow label alone in three, and DSCP 46 with a flow label in four. Existing tests that expect specific bytes should be checked for a case with ECN, a flow label and zero DSCP, because that is the only combination whose encoding changes.

@@ -38,9 +38,11 @@
 
 // Traffic class / flow label forms.
 constexpr uint8_t TF_FULL = 0;      // ECN, DSCP, flow label: 4 bytes
-constexpr uint8_t TF_ECN_FLOW = 1;  // ECN and flow label: 3 bytes
+constexpr uint8_t TF_ECN_FLOW = 1;  // ECN and flow label, DSCP zero: 3 bytes
 constexpr uint8_t TF_TC = 2;        // ECN and DSCP: 1 byte
 constexpr uint8_t TF_ELIDED = 3;
+// The DSCP bits of a traffic class in IPv6 header order; the two bits below them are ECN.
+constexpr uint8_t TC_DSCP_MASK = 0xfc;
 
 // Address modes of a unicast address (SAM/DAM).
 constexpr uint8_t AM_FULL = 0;  // stateless: 128 bits; stateful source: unspecified
@@ -180,6 +182,37 @@
     std::size_t pos_ = 0;
     bool failed_ = false;
 };
+
+// Traffic class and flow label of the IPv6 header at `ip`, in the shortest
+// form that keeps all their bits. Returns the TF mode.
+uint8_t compress_tf(const uint8_t *ip, writer &w) {
+    // The cast drops the version nibble: header bytes 6b 90 give 0xb9.
+    const uint8_t tc = static_cast<uint8_t>((ip[IP_VTC] << 4) | (ip[IP_VTC + 1] >> 4));
+    const uint32_t flow = (static_cast<uint32_t>(ip[IP_VTC + 1] & 0x0f) << 16) |
+                          (ip[IP_VTC + 2] << 8) | ip[IP_VTC + 3];
+    if (tc == 0 && flow == 0) {
+        return TF_ELIDED;
+    }
+    // Rotates right by two, the inverse of the decoder's step: 0xb9 becomes 0x6e.
+    const uint8_t tc_inline = static_cast<uint8_t>(((tc & 0x03) << 6) | (tc >> 2));
+    // Tested before DSCP, because ECN without a flow label fits in one byte.
+    if (flow == 0) {
+        w.put(tc_inline);
+        return TF_TC;
+    }
+    const uint8_t flow_top = static_cast<uint8_t>((flow >> 16) & 0x0f);
+    if ((tc & TC_DSCP_MASK) == 0) {
+        // With DSCP zero, tc_inline holds nothing below its two ECN bits, so the top of the flow
+        // label fits into the same byte. ECN 2 and flow label 0x12345 are sent as 81 23 45.
+        w.put(static_cast<uint8_t>(tc_inline | flow_top));
+        w.put16(static_cast<uint16_t>(flow));
+        return TF_ECN_FLOW;
+    }
+    w.put(tc_inline);
+    w.put(flow_top);
+    w.put16(static_cast<uint16_t>(flow));
+    return TF_FULL;
+}
 
 // The interface identifier (bytes 8 to 15) of an address whose prefix is
 // elided: nothing when it is derived from `ll`, 16 bits in the
@@ -388,7 +421,8 @@
             return fail;
         }
         // DSCP is not sent in this form and counts as zero, so only the two ECN bits remain. They
-        // share their byte with the top four bits of the flow label.
+        // share their byte with the top four bits of the flow label. compress_tf picks this form
+        // only when DSCP is zero, so nothing is lost.
         tc = static_cast<uint8_t>(tf[0] >> 6);
         flow = (static_cast<uint32_t>(tf[0] & 0x0f) << 16) | (tf[1] << 8) | tf[2];
         break;
@@ -525,32 +559,7 @@
         w.put(0); // context 0 for source and destination
     }
 
-    // The cast drops the version nibble: header bytes 6b 90 give 0xb9.
-    const uint8_t tc = static_cast<uint8_t>((ip[IP_VTC] << 4) | (ip[IP_VTC + 1] >> 4));
-    const uint32_t flow = (static_cast<uint32_t>(ip[IP_VTC + 1] & 0x0f) << 16) |
-                          (ip[IP_VTC + 2] << 8) | ip[IP_VTC + 3];
-    // Rotates right by two, the inverse of the decoder's step: 0xb9 becomes 0x6e.
-    const uint8_t tc_inline = static_cast<uint8_t>(((tc & 0x03) << 6) | (tc >> 2));
-    uint8_t tf_mode;
-    if (tc == 0 && flow == 0) {
-        tf_mode = TF_ELIDED;
-    } else if (flow == 0) {
-        tf_mode = TF_TC;
-        w.put(tc_inline);
-    } else if (tc == 0) {
-        // Used only when the whole traffic class is zero, so the ECN bits above the flow label are
-        // zero too. Flow label 0x12345 is sent as 01 23 45. A nonzero ECN with a flow label takes
-        // the four-byte form.
-        tf_mode = TF_ECN_FLOW;
-        w.put(static_cast<uint8_t>((flow >> 16) & 0x0f));
-        w.put16(static_cast<uint16_t>(flow));
-    } else {
-        tf_mode = TF_FULL;
-        w.put(tc_inline);
-        w.put(static_cast<uint8_t>((flow >> 16) & 0x0f));
-        w.put16(static_cast<uint16_t>(flow));
-    }
-    iphc0 |= static_cast<uint8_t>(tf_mode << IPHC_TF_SHIFT);
+    iphc0 |= static_cast<uint8_t>(compress_tf(ip.data(), w) << IPHC_TF_SHIFT);
 
     // A UDP header is compressed only when it is there in full; otherwise
     // the next header goes inline and the rest of the packet as it is.
